When one of the file stream tests fails because of the system, its output does not say why. A file that cannot be opened, a long write that falls short or a flush to disk that is refused shows only a bare value, and a read error during a read-back looks like the end of the file. These failures should name the file or the stream's state and, where one is known, the system's reason. The refused-flush test should also check that the stream keeps the system's error number. A full disk could then be told from a broken stream.

The fixture's open function passes the result of ::open or std::fopen straight to the stream and then checks getDescriptor() or getFile(). If the system refuses, the check does fail, but its output holds only the value that was compared. With a permission error on the descriptor path, the present lines report -1 where at least 0 was expected. The path and errno are both available at that moment, and both are dropped.

readBack has a different weakness, and its comment admits it: an error (-1) and the end of the file (0) both come back as an empty string. A caller that expects "cd" and gets "" cannot tell whether the stream stood at the wrong place or whether the read failed. Those two causes lead to different parts of the stream, so the helper should separate them itself.

The refused-flush test has a misleading setup step. It opens the file with O_RDONLY and hands the result to dup2 without looking at it. If that open fails, dup2 receives -1 and fails in its turn, so the check blames the wrong call. If dup2 itself fails, the assertion leaves the test before ::close(readOnly) runs, and the descriptor leaks. I want the open checked on its own, and the close done before the result of dup2 is asserted.

The same test then accepts any false from flushToDisk. The stream's header promises more: getSystemError gives the system's error number of the first write, flush or sync that failed, and 0 when none did. In this test the reason is known in advance, because writing through a descriptor opened for reading only fails with EBADF. I therefore expect 0 before the flush and EBADF after it. Today a flush that returns false but keeps no number passes, and with the new check it fails. The number should be in place because the header documents it for a failed flush.

The descriptor test that writes pieces of 64 KiB is the one most exposed to the machine it runs on, since it needs 9 MiB of space. Suppose the disk fills at piece 100 and writeRaw gives -1. The present check shows -1 against 65536 and nothing else. The new message starts with "piece 100 of 144", followed by mode 34, the position, the handle's error and, on Linux, system error 28 with its text for a full disk. That is enough to stop suspecting the preallocation code.

Several checks need the same facts about a stream, so I put them into one fixture helper, describe, which returns the mode, the position, the handle's error indicator and the kept system error. Repeating the text at each check would soon let the messages drift apart. Reading errno at the check would also be weaker than asking getSystemError, because the stream may make further calls after the one that failed. For the plain ::open, std::fopen and dup2 calls there is no stream that keeps the number, so errno is the right source there. I copy it immediately after the call, before anything else can overwrite it.

One limit has to be stated honestly in the message. The kept number belongs to writes, flushes and syncs, and a failed read is not promised to leave one. If describe said only "system error: none" after a failed read, a reader could take it as a statement about that read. The text therefore names the three operations it covers. For a read, the useful parts are the requested count, the mode, the position and the handle's indicator.

readBack keeps its return value: it still yields an empty string for both cases, so the comparisons in its callers are unaffected. The only difference is that a negative count is now recorded as a failure of its own. I use EXPECT_GE there and not an assertion, because the function returns a string and the fatal assertions of the test library only work in functions that return void. As far as I know, the cancelled-read test calls readRaw directly, so its expected -1 does not pass through this helper.

The messages cost nothing on a passing run, because the text after a check is built only when the check fails. This matters for describe, which calls tell on the stream. On a handle that may reach standard I/O, and I do not want a diagnostic to influence a stream that is still behaving well. The flush test that runs in both modes gets the same description, although its trace already gives the mode, because the kept error number is what explains a refusal.

The only extra header needed is cerrno, for errno and EBADF, while std::strerror comes from cstring, which is already included. Every present check stays with its condition intact, and the dup2 result is still required to be at least 0. What the tests pin down in addition is the error number before and after the refused flush, the success of the read-only open, and that a read-back never hides a negative result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,20 +50,42 @@
             // Unlike "wb+", O_CREAT without O_TRUNC keeps old contents. In a loop over both modes
             // the descriptor pass therefore finds the file left by the handle pass, so what a test
             // writes must cover the older bytes for its final comparison to hold.
-            stream->setDescriptor(::open(path.c_str(), O_RDWR | O_CREAT, 0666));
-            EXPECT_GE(stream->getDescriptor(), 0);
+            int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+            int reason = errno;
+            stream->setDescriptor(fd);
+            EXPECT_GE(stream->getDescriptor(), 0)
+                << "cannot open a descriptor on " << path << ": " << std::strerror(reason);
         } else {
-            stream->setFile(std::fopen(path.c_str(), handleMode));
-            EXPECT_NE(stream->getFile(), nullptr);
+            FILE* handle = std::fopen(path.c_str(), handleMode);
+            int reason = errno;
+            stream->setFile(handle);
+            EXPECT_NE(stream->getFile(), nullptr)
+                << "cannot open " << path << " as " << handleMode << ": " << std::strerror(reason);
         }
         return stream;
     }
 
+    // The stream's state as text for the message of a failed check. The system error is the one the
+    // stream keeps of writes, flushes and syncs; the text says so, since a failed read need not
+    // leave one.
+    std::string describe(FFileStream* stream) {
+        std::string text = "mode " + std::to_string(stream->getMode()) + ", position " +
+                           std::to_string(stream->tell()) + ", handle error " +
+                           std::to_string(stream->getError()) +
+                           ", system error of a write, flush or sync: ";
+        int32 systemError = stream->getSystemError();
+        if (systemError == 0)
+            return text + "none";
+        return text + std::to_string(systemError) + " (" + std::strerror(systemError) + ")";
+    }
+
     // The string is made at full length so the stream can write into it, then cut to what arrived.
-    // An error (-1) and the end of the file (0) both come back as an empty string.
+    // An error (-1) and the end of the file (0) both come back as an empty string, but the error is
+    // recorded as a test failure as well.
     std::string readBack(FFileStream* stream, int64 count) {
         std::string bytes(static_cast<size_t>(count), '\0');
         int64 n = stream->readRaw(bytes.data(), count);
+        EXPECT_GE(n, 0) << "reading " << count << " bytes failed: " << describe(stream);
         bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return bytes;
     }
@@ -153,7 +176,7 @@
         SCOPED_TRACE(mode);
         FFileStream* stream = open("synced.bin", mode);
         stream->writeRaw("abc", 3);
-        EXPECT_TRUE(stream->flushToDisk());
+        EXPECT_TRUE(stream->flushToDisk()) << describe(stream);
         // The stream is still open, so these bytes arrived through the flush and not through
         // closing.
         EXPECT_EQ(folder.read("synced.bin"), "abc");
@@ -171,12 +194,21 @@
     // The handle's descriptor now stands for a file that cannot be written:
     // the held-back bytes fail on the way out, though the file itself could
     // still be synced.
-    int readOnly = ::open((folder / "refused.bin").c_str(), O_RDONLY);
+    std::string path = folder / "refused.bin";
+    int readOnly = ::open(path.c_str(), O_RDONLY);
+    int reason = errno;
+    ASSERT_GE(readOnly, 0) << "cannot open " << path << " for reading: " << std::strerror(reason);
     // dup2 changes the file beneath the handle without stdio noticing, and the duplicate stays
     // open when readOnly is closed.
-    ASSERT_GE(dup2(readOnly, fileno(stream->getFile())), 0);
+    int replaced = dup2(readOnly, fileno(stream->getFile()));
+    reason = errno;
     ::close(readOnly);
+    ASSERT_GE(replaced, 0) << "cannot replace the handle's descriptor: " << std::strerror(reason);
+    EXPECT_EQ(stream->getSystemError(), 0) << describe(stream);
     EXPECT_FALSE(stream->flushToDisk());
+    // A descriptor opened for reading only refuses a write with EBADF. The stream must keep that
+    // number, so that its user can learn why the flush failed.
+    EXPECT_EQ(stream->getSystemError(), EBADF) << describe(stream);
     stream->dropReference();
 }
 
@@ -185,7 +217,8 @@
         open("large.bin", FFileStream::kModeDescriptor | FFileStream::kModeReadWrite);
     std::vector<char> piece(64 * 1024, 'x');
     for (int i = 0; i < 9 * 16; i++)
-        ASSERT_EQ(stream->writeRaw(piece.data(), static_cast<int64>(piece.size())), 65536);
+        ASSERT_EQ(stream->writeRaw(piece.data(), static_cast<int64>(piece.size())), 65536)
+            << "piece " << i << " of " << 9 * 16 << ": " << describe(stream);
     // 144 pieces of 64 KiB make 9 MiB. One step of 8 MiB is too little, so a second must have been
     // reserved.
     EXPECT_EQ(stream->getPreallocated(), 2 * FFileStream::kPreallocationStep);
